Two of the meter tests can pass without proving anything. MeasuresOnlyWithListeners never shows that sound is measured while a meter is attached, so its silence checks would also hold for a provider that measures nothing. ListenersHearWhenTheProviderGoes destroys a provider that never got any sound and checks nothing after its last timer pass. Both should demonstrate real metering first, then check that it stops.

In MeasuresOnlyWithListeners every expectation about levels after the meter is attached is about absence: shown is empty after advance(60), and getPublished().silent is true after the detached feed. The published levels are never seen to be anything but silent, so the last check holds even if publishLevels() leaves them untouched or if process() never measures at all. ListenersHearWhenTheProviderGoes has the same flaw in a stronger form. Its provider gets no sample rate, and process() does nothing while the window is 0. No sound is fed, and the closing advance(100) is followed by no expectation, so apart from the getProvider() check only a crash could make it fail.

The remedy is a positive step before each negative one. In the first test I feed 0.5 while the meter is attached, run a pass, and expect shown to be exactly {0.5f} and the published levels not to be silent. The level differs from the 1.0 used for sound that must not count. If sound from before the attachment had been collected but not yet published, the merged peak would come out higher than 0.5 and the equality would fail. After the detachment, feeding 1.0 and publishing by hand must turn the published levels from not silent to silent, which is a change the test can observe.

The detached publication also becomes a useful check on the meter itself. The provider skips its listeners when two publications in a row are silent, which is the case today, so a listener left behind by mistake would hear nothing. With 0.5 published just before, the silent publication is the first one after sound and would reach any remaining listener. I therefore clear shown after the detachment, because leaving a provider resets the display, and expect it to stay empty.

In the second test, setSampleRate(1000.0f) with the 50 ms window gives 50 samples, so feeding 120 frames closes two windows. The meter reads channel 0 at gain 1, so the pass shows 0.5. I feed once more before the scope ends, so that the provider goes with sound still waiting. Then I clear shown, since providerGone may reset the display, and expect the final advance(100) to add nothing.

The order of the passes matters here. The timer restarts its waits when it finds the clock set back, and that probably happens when an earlier test has moved the manual clock ahead of real time. The first pass of a test may then fire no entry, so an expectation of 0.5 on that pass would depend on which tests ran before. A silent advance(50) before the feed avoids this, and in the first test the existing advance(60) already plays that part. An alternative is to compare the timer's entryCount() before and after, but that number covers the whole process and says nothing about what the meter receives.

@@ -91,14 +91,23 @@
     meter.shown.clear();
     advance(60);
     EXPECT_TRUE(meter.shown.empty()); // what came before the listener was not measured
+    // With the listener the same provider does measure, and only what came since.
+    feed(provider, 0.5f, 200);
+    advance(60);
+    EXPECT_EQ(meter.shown, (std::vector<float>{0.5f}));
+    EXPECT_FALSE(provider.getPublished().silent);
     meter.setProvider(nullptr);
     EXPECT_FALSE(provider.isEnabled());
     EXPECT_EQ(provider.getNumListeners(), 0u);
+    // Drops the reset that leaving displayed.
+    meter.shown.clear();
     feed(provider, 1.0f, 200);
     // Publishing by hand succeeds without listeners, but the result is silent because process()
     // collected nothing while disabled.
     EXPECT_TRUE(provider.publishLevels());
     EXPECT_TRUE(provider.getPublished().silent);
+    // The first silent publication after sound goes to every listener: the meter is none now.
+    EXPECT_TRUE(meter.shown.empty());
 }
 
 TEST_F(VuMeterProviderTest, ListenersHearWhenTheProviderGoes)
@@ -106,10 +115,23 @@
     Meter meter;
     {
         auto provider = std::make_unique<VuMeterProvider>(1, 50.0f);
+        provider->setSampleRate(1000.0f); // 50-sample window
         meter.setProvider(provider.get());
+        meter.shown.clear();
+        // A silent pass first: the timer restarts its waits when an earlier test left its clock
+        // ahead of this one's.
+        advance(50);
+        EXPECT_TRUE(meter.shown.empty());
+        feed(*provider, 0.5f, 120);
+        advance(50);
+        EXPECT_EQ(meter.shown, (std::vector<float>{0.5f})); // the timer entry is at work
+        feed(*provider, 0.5f, 120); // still unpublished when the provider goes
     }
     EXPECT_EQ(meter.getProvider(), nullptr);
+    // Drops whatever the provider's end displayed.
+    meter.shown.clear();
     advance(100); // the timer entry went with the provider
+    EXPECT_TRUE(meter.shown.empty());
 }
 
 TEST_F(VuMeterProviderTest, BlockSizeBuffersFollowTheHub)
